The Help and Info windows open without regard to where the main window is. With two monitors they can appear on the other one, and Info then blocks the main window from a screen the operator may not be watching. The settings window, too, can open at a place that no connected monitor covers.

Help and Info should open on the main window's monitor. A settings window, or Help that is already open, should keep its place as long as some monitor shows it, and otherwise come back to the main window. Minimised and maximised windows stay as they are.

ShowHelp calls Show on the help window and ShowInfo calls ShowModal on the info window, and neither looks at the main window's position first. ShowSettings hands over the console and then opens the macro mode or the menu mode in the same way. Where each window lands is therefore decided by its own bounds and its own first placement. None of these three functions relates that place to the monitor the operator is working on.

On a single screen this hardly matters. With two monitors, a window centred on the primary one opens away from a main window that was dragged to the second. Info is the worst case, because it is modal: the main window stops taking input while the box that explains why may be out of sight. The settings window has a form storage that saves and restores its placement, so it can also be given a position on a monitor that has since been unplugged.

The windows need two rules. Help, when it is opened, and Info belong on the main window's monitor. The settings window has a place the user chose, and so does a help window that is already open, perhaps put on the second screen on purpose to read alongside. Pulling those back on each menu click would be a nuisance, so they move only when no monitor contains them. A small enum, TOpenOn, names the two rules, which reads better at the calls than a bare bool.

The test for "on a monitor" uses the middle of the window. Screen->MonitorFromPoint with mdNull gives null for a point that no monitor covers, which is exactly the lost case. For the main window I ask with mdNearest instead, so a main window hanging mostly over an edge still yields a sensible monitor. If there is no monitor at all, the result is null and nothing is moved.

The monitor objects are held by the screen in a mutable list, which a look-up probably refreshes. Keeping a TMonitor pointer across a second MonitorFromPoint call would then be unsafe. PlaceOpened therefore copies the monitor's number and its work area before it asks about the other window, and it compares numbers rather than pointers.

A window that has to move is centred over the main window and then kept within the work area, so that a taskbar does not cover it. CentredStart does this for one axis. The lower limit is applied last, so a window larger than the work area starts at the area's left or top edge and its title bar stays reachable. The size is passed through unchanged.

Timing is the delicate part. Moving a form before its first show is unreliable, because its Position property or a restored placement may override the bounds during the show. Help is not modal, so I can call Show and correct the place straight afterwards. ShowModal only returns when the window closes, so for Info the correction has to be queued beforehand and run in the modal loop. PlaceOnceOpened does that through EventLoop().Queue. The settings window gets the same treatment, which works whether its two show functions are modal or not.

The alternative would be to set Position to poMainFormCenter or poOwnerFormCenter on each window. That acts on the first show only, so it would not help once the main window has moved to another monitor, and it would also recentre windows that are already in a good place. Changing the bounds only when the rule is broken leaves the common case alone: if the window already stands on the right monitor, PlaceOpened returns without calling SetBounds.

Take two monitors of 1920 by 1080 side by side, with the whole of each as work area. The main window is at (2200, 100) with size 1200 by 800, and the closed help window is at (660, 240) with size 600 by 600 and no placement of its own on show. Today Help opens at (660, 240), on the first monitor. With the new rule its middle (960, 540) is on a different monitor from the main window's middle (2800, 500), so it goes to (2500, 200). If the main window were at (2200, 700), centring would give a top of 800, and the work area limits that to 480.

For the settings, take only the first monitor connected, the main window at (100, 50) with size 1200 by 800, and a settings window restored to (2600, 300) with size 500 by 400. Today it stays there, where nobody can see it. Its middle (2850, 500) is on no monitor, so it is now moved to (450, 250). With the second monitor still connected, the same settings window stays at (2600, 300).

A few edge cases remain. A minimised or maximised window is skipped, since writing bounds to it would disturb its state. The queued call is tied to the window it moves, as the existing queued call in FormShow is tied to the main window, so I expect it to be dropped if that window is freed first. It holds the main window's rectangle by value and so does not depend on the main window still existing. The checks for a window that was never handed over must stay, because the tests do set the settings window to null. Whether the form storage already corrects lost placements still has to be checked; if it does, the settings call simply finds nothing to do.

Tests should use a desktop with two monitors. They should pin that Help and Info end on the main window's monitor, that Help already open on the other monitor is not moved by a second click, and that a settings window keeps a visible place but is recovered from a lost one. One case should have the main window near the bottom edge, to pin the work area limit. Another should open a window that is already on the right monitor and check that its bounds are untouched.

@@ -1,5 +1,5 @@
-// The shell's view of the main window: the other windows it opens, the menu's web items, the language and
-// the first show; and the handlers that hand over to the shell.
+// The shell's view of the main window: the other windows it opens and the monitor they open on, the menu's
+// web items, the language and the first show; and the handlers that hand over to the shell.
 
 #include "app/MainForm.h"
 #include "app/dialogs/HelpWindow.h"
@@ -15,6 +15,53 @@
 #include "storage/QxAppIniFileStorage.h"
 #include "storage/QxFormStorage.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where an opened window may stand: only on the main window's monitor, or on any monitor there is.
+enum class TOpenOn { MainMonitor, AnyMonitor };
+
+TPoint MiddleOf(const TRect& Rect)
+{
+    return TPoint{Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2};
+}
+
+// On one axis: where a window of Size starts when it is centred over the main window and kept inside the
+// work area. One larger than the area starts at the area's edge, so that its title bar can be reached.
+Integer CentredStart(Integer MainStart, Integer MainSize, Integer Size, Integer AreaStart, Integer AreaSize)
+{
+    const Integer centred = MainStart + (MainSize - Size) / 2;
+    const Integer last = AreaStart + AreaSize - Size;
+    return std::max<Integer>(AreaStart, std::min<Integer>(centred, last));
+}
+
+// Moves an opened window over the main window, whose rectangle is Main, when it stands where it may not; a
+// window on no monitor always moves. A minimised or maximised window is left as it is.
+void PlaceOpened(TForm& Window, const TRect& Main, TOpenOn Where)
+{
+    if (Window.WindowState() != wsNormal) return;
+    const TMonitor* monitor = Screen->MonitorFromPoint(MiddleOf(Main), mdNearest);
+    if (!monitor) return;
+    // Copied, since the next look-up may renew the screen's monitors.
+    const Integer mainMonitor = monitor->MonitorNum();
+    const TRect area = monitor->WorkareaRect();
+    monitor = Screen->MonitorFromPoint(MiddleOf(Window.BoundsRect()), mdNull);
+    if (monitor && (Where == TOpenOn::AnyMonitor || monitor->MonitorNum() == mainMonitor)) return;
+    const Integer left = CentredStart(Main.Left, Main.Width(), Window.Width(), area.Left, area.Width());
+    const Integer top = CentredStart(Main.Top, Main.Height(), Window.Height(), area.Top, area.Height());
+    Window.SetBounds(left, top, Window.Width(), Window.Height());
+}
+
+// The same for a window about to be shown, perhaps modally: it runs in the event loop, when the window has
+// taken the place its first show gives it.
+void PlaceOnceOpened(TForm* Window, const TRect& Main, TOpenOn Where)
+{
+    EventLoop().Queue([Window, Main, Where] { PlaceOpened(*Window, Main, Where); }, Window);
+}
+
+}  // namespace
+
 void TForm1::FormShow(TObject*)
 {
     shell_->Show();
@@ -122,6 +169,8 @@
 {
     if (!formEinstellung_) return;
     formEinstellung_->SetConsole(&Console(), this);
+    // It remembers its own place, which counts as long as a monitor shows it.
+    PlaceOnceOpened(formEinstellung_, BoundsRect(), TOpenOn::AnyMonitor);
     if (Macros)
         formEinstellung_->ShowMacroMode();
     else
@@ -130,12 +179,19 @@
 
 void TForm1::ShowHelp()
 {
-    if (formHilfe_) formHilfe_->Show();
+    if (!formHilfe_) return;
+    // Help that is open already stays on the monitor the user put it on.
+    const TOpenOn where = formHilfe_->Visible() ? TOpenOn::AnyMonitor : TOpenOn::MainMonitor;
+    formHilfe_->Show();
+    PlaceOpened(*formHilfe_, BoundsRect(), where);
 }
 
 void TForm1::ShowInfo()
 {
-    if (formInfo_) formInfo_->ShowModal();
+    if (!formInfo_) return;
+    // Queued first: ShowModal returns only when the window has closed.
+    PlaceOnceOpened(formInfo_, BoundsRect(), TOpenOn::MainMonitor);
+    formInfo_->ShowModal();
 }
 
 void TForm1::DisableVersionCheck(const AnsiString& Reason)
